Simplify how VoskResizableEditor deals with its window size. Writing the window's width and height into the processor is spelled out twice, and the field-by-field comparison of sizes is spelled out twice as well, so a later change to either one can easily reach only one of its copies. Applying the stored size also splits into two branches that end in the same state. Say each of these steps once and make the sizing code shorter to follow. Window sizes, remembered sizes and the moment of the refresh must stay as they are for derived editors and hosts.

The editor and the processor each hold a width and a height, and this code keeps the two pairs in step. `resized()` copies `getWidth()` and `getHeight()` into `editorWidth` and `editorHeight`. `applyStoredSize()` contains the same two assignments in its else branch. There are also two comparisons over both dimensions: `applyStoredSize()` compares the constrained size with the window, and `refreshFromProcessor()` compares the stored size with the window.

The branch in `applyStoredSize()` is the part that costs most to read. When the constrained size differs from the window, it calls `setSize`, which leads to `resized()`, and that stores the new size. When the sizes are equal, it stores the window size directly. Both paths therefore finish with the window at the constrained size and the processor remembering that size. The branch only exists because `setSize` does nothing when the size is unchanged, so `resized()` is not called in that case.

That lets me drop the condition. `applyStoredSize()` can call `setSize` unconditionally and then store the window size. If the size changes, `resized()` has already stored it synchronously, and the second store writes the same two integers. If the size does not change, JUCE skips the resize callback, and the explicit store is the one that corrects the processor. The reason for that store is not obvious from the call alone, so a comment has to explain it.

Two small functions in an unnamed namespace cover what remains: `storeWindowSize` writes the size, and `hasStoredSize` answers whether the window has the remembered size. Both take the plugin and the window as parameters. I prefer this to private member functions because they need only the public size fields and the public `juce::Component` getters, and the class declaration can stay as it is. Only one comparison is left after the branch goes, but naming it makes the condition in `refreshFromProcessor()` easier to read next to its counterpart.

Two examples show that the results match. The tests construct an editor with a base of 1000 by 600 and limits from 1000 by 600 to 2000 by 1200. Suppose the window is 1000 by 600 and the restored state holds 1500 by 900. That size is within the limits and has the right ratio, so the present code takes the first branch, resizes to 1500 by 900 and lets `resized()` store it. The new code makes the same `setSize` call and then writes 1500 and 900 once more.

Now suppose the window is already 2000 by 1200 and the state holds 5000 by 3000. The nearest allowed size is 2000 by 1200, so the present code takes the else branch and stores 2000 and 1200. In the new code `setSize` has no effect, and `storeWindowSize` writes the same 2000 and 1200. There is no extra layout pass in this case, because the size has not changed.

It is tempting to remove the check in `refreshFromProcessor()` too, since `applyStoredSize()` would be harmless for a window within the limits. It is not harmless for a window outside them. If a host forces the window to 1000 by 700, `resized()` remembers exactly that size, and the present check then leaves the window alone on the next refresh. Without the check, the constrainer would pull the window back to an allowed size. I keep the condition with the same meaning and add a comment, so that nobody later removes it as redundant.

`constrainedSize()` gets a smaller tidy-up of the same kind. It builds a rectangle from `getX()`, `getY()` and the requested size, and then asks for `getBounds()` separately. Taking the current bounds once and deriving the candidate with `withSize` gives the same position and the same requested size, and the constrainer still receives the same arguments. An editor in the Sombrel plugin calls this function directly, so its result must not move.

Derived editors that override `resized()` are expected to store the size and update the scale themselves, so the additional store agrees with what they have written. A test should pin down three cases: an allowed stored size resizes the window, an oversized stored size is corrected while the window is at its maximum, and a stored size equal to the window's causes no resize. In each case `onProcessorChanged()` must still run after the size has been settled.

@@ -1,4 +1,20 @@
 #include "framework/layout/VoskResizableEditor.h"
+
+namespace
+{
+/** True while the window has exactly the size that the processor remembers. */
+bool hasStoredSize (const VoskPluginBase& plugin, const juce::Component& window)
+{
+    return plugin.editorWidth == window.getWidth() && plugin.editorHeight == window.getHeight();
+}
+
+/** Makes the processor remember the size that the window has now. */
+void storeWindowSize (VoskPluginBase& plugin, const juce::Component& window)
+{
+    plugin.editorWidth = window.getWidth();
+    plugin.editorHeight = window.getHeight();
+}
+} // namespace
 
 VoskResizableEditor::VoskResizableEditor (VoskPluginBase& p,
                                           int baseW, int baseH,
@@ -28,8 +44,7 @@
 
 void VoskResizableEditor::resized()
 {
-    processor->editorWidth = getWidth();
-    processor->editorHeight = getHeight();
+    storeWindowSize (*processor, *this);
     scale = (float) getWidth() / (float) baseWidth;
 }
 
@@ -48,8 +63,9 @@
 {
     // setSize bypasses the constrainer, and a host state may hold any size, so the stored
     // size is checked here before the window takes it.
-    juce::Rectangle<int> bounds (getX(), getY(), width, height);
-    constrainer.checkBounds (bounds, getBounds(), {}, false, false, false, false);
+    const auto current = getBounds();
+    auto bounds = current.withSize (width, height);
+    constrainer.checkBounds (bounds, current, {}, false, false, false, false);
     return bounds;
 }
 
@@ -57,21 +73,18 @@
 {
     const auto size = constrainedSize (processor->editorWidth, processor->editorHeight);
 
-    if (size.getWidth() != getWidth() || size.getHeight() != getHeight())
-    {
-        setSize (size.getWidth(), size.getHeight());
-    }
-    else
-    {
-        // The window already has the nearest allowed size; only the stored size was off.
-        processor->editorWidth = getWidth();
-        processor->editorHeight = getHeight();
-    }
+    setSize (size.getWidth(), size.getHeight());
+
+    // setSize calls resized() only when the size changes. If the window already has the
+    // nearest allowed size, only the stored size is off, and it is put right here.
+    storeWindowSize (*processor, *this);
 }
 
 void VoskResizableEditor::refreshFromProcessor()
 {
-    if (processor->editorWidth != getWidth() || processor->editorHeight != getHeight())
+    // A window that has the remembered size is left alone, even when the host has forced
+    // it to a size that the constrainer would not allow.
+    if (! hasStoredSize (*processor, *this))
         applyStoredSize();
 
     onProcessorChanged();
